When a replay diverges, the error gives only the frame of the failed check and the two hashes. That frame is merely where the difference was noticed. The cause may lie anywhere after the previous matching check, and finding that range means reading the log by hand.

Please make the divergence message say which check last matched, or that there was none before it. It should also say whether a battle is running and on which level, and what the log fed into the game in between: input, screen sizes and holds. Keep the present wording at the start, and keep everything on one line.

The state check in Replay::AfterFrame looks up frame_ in log_.stateHashes, counts the check, computes sim::OutcomeHash and throws ReplayDiverged when the two values differ. The text of that exception holds the frame, the hash of the replayed world and the hash from the log. This proves that the run went another way, but it hardly helps anyone find out why.

The reason is that hashes are logged only at intervals. InputLog declares a state hash every 60 frames, so a failure after frame 180 normally means that something went wrong between frames 121 and 180. The reader has to know that interval, open the log, find the previous hash and collect the input in between. The replay already holds all of this in log_ at the moment it throws, so it can put it into the message.

The last matching check needs no new member. A failed check throws, so any check made before the current one has passed. stateChecks_ is raised before the comparison, which means that a value above 1 guarantees an earlier passed check, and its frame is the key just before logged in the ordered map. I use std::prev only under that condition. When stateChecks_ is 1 there is no earlier check to name, so the message says so and the range starts from frame 0. A remembered frame number in the class would also work, but it would mean changing the class declaration for something the map and the counter already tell.

The bounds of the range need care, because the three kinds of data act at different moments. BeforeFrame pushes the input of frame_ and sets its screen before the frame runs. Input and screens of the matched frame are therefore already covered by the hash that matched, while those of the diverging frame are not. For both maps the range excludes the matched frame and includes the diverging one, so I start at upper_bound and go on while the key is at most diverged.

A hold works the other way round. AfterFrame calls HoldForThePlayer after the check, so a hold logged for the matched frame changes the world only once that hash has been compared. It is a real suspect for the next failure, whereas a hold at the diverging frame has not been reached when the exception is thrown. The holds therefore start at lower_bound and stop before diverged. This depends on the order of two statements in AfterFrame, so I state it in a comment beside the hold call as well as in the helper. BeforeFrame gets a short comment too, since anything new it hands to the world should also appear in the message.

Pointer moves need separate treatment. A finger on the joystick can send a move in nearly every frame, and listing dozens of them would bury the press that matters. I count them and give one total at the end, while the other event types are listed with their frame numbers. I leave out positions and key codes: the frame number is enough to find the event in the log, and the message has to stay readable on a terminal. If nothing was fed in the range, the text says "nothing". That is useful in itself, because it points to the code or the data instead of the input.

The battle state comes from the BattleWatch, which has already looked at this frame at the top of AfterFrame. InBattle and Level describe the world as it stands at the failed check. If the battle ended in the diverging frame, the message will probably say "outside a battle", but its result line has been written and flushed just before, so the reader still has that information.

Take a log with hashes after frames 60, 120 and 180, a pointer down in frame 130, one move in each of frames 131 to 134 and a pointer up in frame 135, where the check after frame 180 fails in a battle of level 3. At present the text ends with "the replay has gone another way and stops there". With the change it goes on with "; the last state to match is the one after frame 120; the game is in a battle of level 3; fed from the log on the way there: pointer down in frame 130, pointer up in frame 135, pointer moves: 4". If instead the first check, after frame 60, fails with no input, screen entry or hold logged up to there and no battle running, it goes on with "; no state was checked before it; the game is outside a battle; fed from the log on the way there: nothing".

The exception type, the moment of the throw and the opening words stay as they are, so code that catches ReplayDiverged or looks for the present text inside the message keeps working. App also documents ReplayDiverged for resuming an unfinished battle, and that path probably goes through the same check, so its message grows as well. A comparison against the complete text would fail, and I still have to check that no such comparison exists.

A test should alter one logged hash and check the message around both ends of the range. Input in the matched frame must be absent and input in the diverging frame present, while a hold at the matched frame must be present and one at the diverging frame absent. Further cases should cover a failure at the first check, a range with nothing in it, and a drag whose moves show up only as a total.

@@ -3,11 +3,15 @@
  * BeforeFrame, then the world's own Frame, then AfterFrame, all three speaking of the same frame
  * number. RunReplay keeps that order in a plain loop when headless and through a callback in a
  * window. A state hash that differs throws, so the closing line of totals is written only when no
- * check failed.
+ * check failed. The hashes come at intervals, so the exception also tells which check matched last
+ * and what the log gave the game from there on.
  */
 #include "app/Replay.h"
 
 #include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,12 +26,63 @@
 
 namespace app {
 
+namespace {
+
+const char* EventName(engine::InputEventType type) {
+  switch (type) {
+    case engine::InputEventType::PointerDown: return "pointer down";
+    case engine::InputEventType::PointerMove: return "pointer move";
+    case engine::InputEventType::PointerUp: return "pointer up";
+    case engine::InputEventType::KeyDown: return "key down";
+    case engine::InputEventType::KeyUp: return "key up";
+    case engine::InputEventType::FocusLost: return "focus lost";
+    case engine::InputEventType::Scroll: return "scroll";
+  }
+  return "unknown input";
+}
+
+// What the log gave the game between the check after frame `matched` (0: the start) and the one
+// after frame `diverged`, in one line. Pointer moves are only counted: a finger held down can send
+// one every frame.
+std::string FedBetween(const InputLogContents& log, uint64_t matched, uint64_t diverged) {
+  std::ostringstream fed;
+  const char* separator = "";
+  const auto next = [&fed, &separator]() -> std::ostream& {
+    fed << separator;
+    separator = ", ";
+    return fed;
+  };
+  // A hold follows the check of its own frame: the one at `matched` counts, the one at `diverged` does not.
+  for (auto hold = log.holds.lower_bound(matched); hold != log.holds.end() && *hold < diverged; ++hold) {
+    next() << "hold after frame " << *hold;
+  }
+  for (auto it = log.screens.upper_bound(matched); it != log.screens.end() && it->first <= diverged; ++it) {
+    next() << "screen " << it->second.first << " x " << it->second.second << " from frame " << it->first;
+  }
+  size_t moves = 0;
+  for (auto it = log.input.upper_bound(matched); it != log.input.end() && it->first <= diverged; ++it) {
+    for (const engine::InputEvent& event : it->second) {
+      if (event.type == engine::InputEventType::PointerMove) {
+        ++moves;
+      } else {
+        next() << EventName(event.type) << " in frame " << it->first;
+      }
+    }
+  }
+  if (moves > 0) next() << "pointer moves: " << moves;
+  const std::string text = fed.str();
+  return text.empty() ? "nothing" : text;
+}
+
+}  // namespace
+
 void Replay::BeforeFrame() {
   // Counted up before use, because the log's frames start at 1.
   ++frame_;
   // Every frame, so that a window's own size never reaches the game.
   const auto [width, height] = ScreenAt(log_, frame_);
   engine::Screen::SetSize(width, height);
+  // Whatever the world is given here, FedBetween tells of when a check fails.
   if (const auto input = log_.input.find(frame_); input != log_.input.end()) {
     for (const engine::InputEvent& event : input->second) world_.PushInput(event);
   }
@@ -42,10 +97,20 @@
     ++stateChecks_;
     const uint64_t hash = sim::OutcomeHash(world_);
     if (hash != logged->second) {
+      // Any check before this one matched, or the replay would have stopped there.
+      const uint64_t matched = stateChecks_ > 1 ? std::prev(logged)->first : 0;
+      const std::string before = stateChecks_ > 1
+                                     ? "the last state to match is the one after frame " + std::to_string(matched)
+                                     : "no state was checked before it";
+      const std::string place =
+          battles_->InBattle() ? "in a battle of level " + std::to_string(battles_->Level()) : "outside a battle";
       throw ReplayDiverged("the state after frame " + std::to_string(frame_) + " is " + Hex(hash) + ", the log has " +
-                           Hex(logged->second) + ": the replay has gone another way and stops there");
+                           Hex(logged->second) + ": the replay has gone another way and stops there; " + before +
+                           "; the game is " + place + "; fed from the log on the way there: " +
+                           FedBetween(log_, matched, frame_));
     }
   }
+  // After the check, so this frame's hash does not cover the hold; FedBetween counts on that.
   if (log_.holds.contains(frame_)) HoldForThePlayer(world_);
 }
 
